When a call arrives without a number, `matchKeysOf` returns no keys for its contact, so the index cannot narrow the search for the party's earlier entry, even though such an entry must hold known keys. Withheld callers and callers known only by name should get index keys too, as contacts with a number already do. The conditions that decide a match are also spelled out separately from the ones that choose the keys, and a disagreement would make a search miss an entry. Please make both follow one decision. Which entries match must not change.

`contactMatchesCallInfo` and `matchKeysOf` answer two halves of one question. The first says whether an occurrence belongs to a contact's party, and the second says which index keys an entry must hold for that to be possible. Both look at the contact's surname, number and number type, but each has its own chain of conditions. If one chain changes and the other does not, the index can skip an entry that would have matched, and the same party ends up with two entries.

The present gap is in the first line of `matchKeysOf`: a contact with an empty number gets an empty vector. The header describes an empty result as meaning that any entry may match, but that is not the case here. For a contact with a surname and no number, `contactMatchesCallInfo` requires an empty `info.number` and a matching name. For a contact with neither, it requires an empty number and an entry with no first name or surname. In both cases a matching entry has something the index can look up. Received and forwarded entries take their keys from this function, so without keys their search probably walks the list.

The contact alone decides which of four rules applies, so I want to name them in a small enum and classify the contact in one place. The rules are: match by number; match by number or by name; match by name without a number; and anonymous. An unnamed contact with a number, and a named one whose type is `NT_NONE`, share the first rule, because the present code compares only the number for both. The enum and its helper can stay in the anonymous namespace, so the class declaration is unaffected.

I could simply add two more returns to `matchKeysOf`, which would fill the gap. That would leave two condition chains to keep in step, now with more cases in each, so I prefer a shared classification. The matcher becomes a switch with one expression per rule, and the key function tests the same value. The `return false` after the switch is never reached for a valid rule; it only gives the function a value on every path.

The choice of keys matters because `ordersHolding` returns entries that hold any of the keys, not all of them. For the name-only rule I use just the name key, since adding the empty number would also bring in every entry with a numberless occurrence. For the anonymous rule I use just the empty number. The index records each occurrence's number, including an empty one, so the key is really there. The key for an empty name would also be correct, but it would bring in every unnamed entry that has a number.

Take a withheld call, whose contact has surname "" and number "". Today `matchKeysOf` returns an empty vector; with the shared rule it returns one key, the empty string. For surname "Reception" with no number, today's result is again empty, and the new one is the single value of `nameKey("Reception", "")`. For surname "Reception", number "100" and type `NT_BUSINESS`, both versions return "100" and the name key, in that order.

Matching itself gives the same answers. With that last contact, an occurrence numbered "200" in an entry of the same name matches now through `namesMatch` and still does, while one with an empty number is refused in both versions. A contact with only a first name still counts as unnamed, because the decision depends on the surname. The keys only select candidates: the index covers all occurrences of an entry, while matching looks at the newest, so an extra candidate is still rejected by the match.

A test should pin the keys for the two numberless contacts, and also the agreement between the two functions: over combinations of surname, number and number type, whenever an entry matches, at least one of its index keys must be among those of the contact. Any existing expectation that a numberless contact has no keys still has to be checked for. The comment above `matchKeysOf` says exactly that, so it has to change too, and the opening comment should mention the keys.

@@ -1,8 +1,24 @@
-// Whether a journal entry stands for the party of a phonebook contact, and the small phonebook
-// and dialling-plan queries the entry rules use.
+// Whether a journal entry stands for the party of a phonebook contact, the index keys that find
+// such an entry, and the small phonebook and dialling-plan queries the entry rules use.
 #include "JournalService.h"
 
 namespace {
+
+// What makes an entry the contact's. The match and the index keys both follow from this one
+// decision, so that a search by keys never passes over an entry that matches.
+enum class PartyRule {
+  Number,        // an occurrence with the contact's number
+  NumberOrName,  // the same, or one with any number in an entry of the contact's name
+  NameOnly,      // an occurrence without a number in an entry of the contact's name
+  Anonymous      // an occurrence without a number in an entry without a name
+};
+
+PartyRule partyRuleOf(const Contact& contact) {
+  const bool named = !contact.getSurname().empty();
+  if (contact.getNumber().empty()) return named ? PartyRule::NameOnly : PartyRule::Anonymous;
+  const bool inPhonebook = contact.getNumberType() != NumberType::NT_NONE;
+  return named && inPhonebook ? PartyRule::NumberOrName : PartyRule::Number;
+}
 
 template <class Item>
 bool newestOccurrenceMatches(const JournalService& service, const Item& item, const Contact& contact) {
@@ -35,22 +51,27 @@
 // same person reached under another of their numbers. An unnamed contact matches by number only,
 // and two anonymous calls without any name merge.
 bool JournalService::contactMatchesCallInfo(const CallItem& item, const CallInfo& info, const Contact& contact) const {
-  const std::string& number = contact.getNumber();
-  if (!contact.getSurname().empty()) {
-    if (number.empty()) return info.number.empty() && namesMatch(item, contact);
-    if (sameNumber(info.number, number)) return true;
-    return contact.getNumberType() != NumberType::NT_NONE && !info.number.empty() && namesMatch(item, contact);
+  switch (partyRuleOf(contact)) {
+    case PartyRule::Number:
+      return sameNumber(info.number, contact.getNumber());
+    case PartyRule::NumberOrName:
+      return sameNumber(info.number, contact.getNumber()) || (!info.number.empty() && namesMatch(item, contact));
+    case PartyRule::NameOnly:
+      return info.number.empty() && namesMatch(item, contact);
+    case PartyRule::Anonymous:
+      return info.number.empty() && item.getFirstname().empty() && item.getSurname().empty();
   }
-  if (!number.empty()) return sameNumber(info.number, number);
-  return info.number.empty() && item.getFirstname().empty() && item.getSurname().empty();
+  return false;
 }
 
-// A contact with a number matches an entry holding that number; one from the phonebook also
-// matches an entry of the same name. A contact without a number has no keys: its search runs.
+// An entry holding any one of the keys may match, so each rule names as few as it can. The index
+// holds the empty number of an occurrence without one: it is the key of an anonymous contact.
 std::vector<std::string> JournalService::matchKeysOf(const Contact& contact) {
-  if (contact.getNumber().empty()) return {};
-  if (contact.getSurname().empty() || contact.getNumberType() == NumberType::NT_NONE) return {contact.getNumber()};
-  return {contact.getNumber(), nameKey(contact.getSurname(), contact.getFirstname())};
+  const PartyRule rule = partyRuleOf(contact);
+  if (rule == PartyRule::NameOnly) return {nameKey(contact.getSurname(), contact.getFirstname())};
+  if (rule == PartyRule::NumberOrName)
+    return {contact.getNumber(), nameKey(contact.getSurname(), contact.getFirstname())};
+  return {contact.getNumber()};
 }
 
 bool JournalService::namesMatch(const CallItem& item, const Contact& contact) {
